In the connection log, a row's "last" age can lag behind if the clock passes a change of the text while the table is being remade. The outdated age then stays until the text next changes. Freshly made rows should show the current age at once.

After the connection rows are handed to `connections_->set_rows`, `connection_ages_->follow` receives the times of the records. The "last" texts inside those rows come from an earlier reading of the clock. `follow` takes no instant, only the times, so the watch probably reads the host's clock again for its own texts. If an age moves on between the two readings, the cell and the watch disagree. The watch reports a text only when it differs from the one it made before, so it considers the new text already shown and does not correct the cell.

Take a record last seen at 12:00:00. Its row is made at 12:02:59.999 and `follow` runs at 12:03:00.001. Assuming whole minutes are rounded down, the cell says "2 min ago" while the watch holds "3 min ago". At present the cell keeps "2 min ago" until the watch reaches "4 min ago", unless the rows are remade first. With the change, the cell takes "3 min ago" right after `follow`. If both readings fall at 12:02:30, the two texts are equal and `set_value` announces nothing, because it reports a field only when it changed.

I copy the watch's texts into the rows once `follow` has returned. Calling `update()` instead would not help, since it compares new texts with the watch's own and not with the cells. Calling `follow` before `set_rows` would break the existing order, which makes sure that anything the watch writes lands in the new rows. The loop is bounded by `connection_ages_->size()`, so an empty log writes nothing. The cost is one comparison per row each time the table is remade.

The comment above the constructor asks only for the times to stay in step with the rows, so it has to mention the texts too. A test should use a host clock that crosses a minute between the two readings, and expect the "last" cell to equal `text(row)` straight after the refresh. With a clock that stands still, it should see no extra change announced for the row.

@@ -23,8 +23,9 @@
 namespace kesp::ui::window::pages {
 
 // The watch turns a record's time into the text of its "last" cell and writes that cell alone, by
-// row number. Its times must therefore stay in step with the connection rows, which
-// refresh_connections sees to.
+// row number. Its times must therefore stay in step with the connection rows. So must its texts:
+// the watch writes a cell only when its own text changes, whatever the cell reads by then.
+// refresh_connections sees to both.
 NetworkModel::NetworkModel(ui::pages::network::NetworkState& state, QObject* parent)
     : PageModel(state.host(), Page::Network, parent),
       state_(state),
@@ -246,6 +247,14 @@
   connections_->set_rows(std::move(rows));
   // Comes after set_rows, so that a text the watch writes lands in the new rows.
   connection_ages_->follow(std::move(times));
+  // The watch makes its texts at its own reading of the clock, later than the one the rows were
+  // made at. Where an age moved on between the two, the cell takes the watch's text here: the
+  // watch holds that text as shown already and would leave the older one standing until the age
+  // moves on again. A cell that reads the same is not touched.
+  for (std::size_t row = 0; row < connection_ages_->size(); ++row) {
+    connections_->set_value(static_cast<qsizetype>(row), QStringLiteral("last"),
+                            connection_ages_->text(row));
+  }
 }
 
 void NetworkModel::setMonitor(bool on) {
